When a shader stage fails to compile, the warning repeats the driver's log, whose line numbers count through the joined source: version line, defines, precision line and all the parts together. Whoever edits a shader must add up part lengths by hand to find the faulty line. Make positions in compile errors refer to the individual part and a line within it, and quote the source line under each driver message that gives a recognisable position. A long link log is also cut off today; it should arrive whole. Shaders that build now must keep building.

Join glues everything into one string: the "#version 300 es" line, the defines, the precision line, and then the parts one after another with nothing between them. The driver sees a single text, so each line number in its log counts from the top of that text. Compile then passes the log on unchanged, and the warning says which shader and which stage failed, but not which part.

That matters because stages really are built from several parts. The particle shader's vertex stage is kBend followed by kParticleVertex, and the world shader's vertex stage also starts with kBend. Suppose the defines are empty, kBend contains 20 newlines, and line 5 of kParticleVertex uses an undeclared name. The text before the parts takes three lines, so the driver reports something like "0:28". To get from 28 to 5, the reader has to know the length of kBend and the size of the generated opening, and the answer shifts whenever kBend grows.

GLSL ES already has a tool for this: the #line directive, which sets the line number and the source string number for what follows. If Join writes "#line 1 2" ahead of the second part, the next line counts as line 1 of string 2. The same mistake is then reported as "2:5", however long kBend is. The opening keeps number 0 and its natural numbering from line 1, so an error in the defines is still identifiable, and the version line stays first, where the language requires it.

The obvious alternative is to hand glShaderSource the parts as separate strings, since it accepts an array and the language numbers the strings. I prefer the directive because it travels inside the text. A driver or translation layer that joins the strings before compiling probably loses the boundaries of an array, but it still has to process #line. It also leaves the signature of Compile and its glShaderSource call alone.

Each directive must start on its own line, and a part need not end with a newline. Join therefore adds a newline before every directive. If a part already ends with one, the result is an extra blank line, which the following directive makes irrelevant to the numbering. The one thing this could break is a token split across two parts, which would be a strange way to write a shader. The existing parts look like whole declarations and functions, judging by their names, but that is worth checking in the shader sources.

Numbers alone still send the reader to another file, so I also want the source line quoted. Annotate goes through the log message by message, finds the first digit, and tries to read a section number, a colon or an opening parenthesis, and a line number. This covers the two common shapes, "ERROR: 2:5: ..." and "2(5) : error ...", as well as "2:5(12): ...", where the trailing column is simply not read. For the particle example, the driver's message is followed by a line starting with "    > " and the text of line 5 of kParticleVertex.

To find that text I search the joined source for the directive of the reported section, because it marks exactly where the part begins. LineDirective is the only place that spells the directive, so Join and Annotate cannot drift apart. The trailing newline in the searched text keeps section 1 from matching section 11. Counting starts at the directive itself, so the line number goes up by one for every section but 0, which has no directive.

Log formats are up to the driver, so anything unrecognised has to be harmless. A message such as "2 compilation errors" has a space after its number and passes through alone. So does a message with no digits, with an unknown section, with a line below 1, or with a line past the end of the source. The scan widths of four and six digits keep a long stray number from overflowing an int. If a driver misreports a position, the quote may be the wrong line, but the original message stands directly above it.

The link branch has a different weakness. It reads the program log into a buffer of 1024 chars, so anything after the first 1023 characters is lost, while Compile asks for the length first. A program with many mismatched varyings could well exceed that. InfoLog takes the two GL query functions as arguments and serves both places, keeping the guarantee of at least one zeroed byte for an empty log. I do not annotate link logs, since they usually describe names shared between stages rather than source positions.

Callers notice only the failure text. A compile log gains the quoted lines and part-based numbers, and ends with a newline even if the driver omitted one, while an empty log stays empty. Both warning prefixes, the deletion of the failed objects and the return values remain as they are. The compiled source does contain extra blank lines and directives, but these carry no shader semantics.

A test with a GL context should build a vertex stage from two parts with an undeclared name on a known line of the second, and check that Build returns false and the warning quotes that line. A second case should put the error in the defines, to pin down section 0. A third should join a first part lacking a final newline to a valid second part and expect success. The quoting check depends on the driver's format, so it belongs on a driver known to use one of the recognised shapes.

@@ -3,6 +3,8 @@
 
 #include <GLES3/gl3.h>
 
+#include <cstdio>
+#include <sstream>
 #include <vector>
 
 #include "platform/log.h"
@@ -10,6 +12,48 @@
 namespace rr {
 
 namespace {
+
+// The whole info log of a shader or a program, which differ only in the GL calls that read it.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed byte, so the text is terminated even when the driver reports an empty
+    // log.
+    std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return std::string(log.data());
+}
+
+// Makes the driver count the lines after it from 1, as those of source string `section`. Section 0
+// is what Join puts ahead of the parts; section n is the n-th part.
+std::string LineDirective(int section) { return "#line 1 " + std::to_string(section) + "\n"; }
+
+// The driver's log with the source line a message points at quoted below that message. Drivers
+// write the position as "section:line" or "section(line)"; a message with neither passes alone.
+std::string Annotate(const std::string& log, const std::string& source) {
+    std::string result;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        result += message + "\n";
+        const size_t digit = message.find_first_of("0123456789");
+        if (digit == std::string::npos) continue;
+        int section = 0;
+        int line = 0;
+        // The widths keep a stray long number from overflowing an int.
+        const int read = std::sscanf(message.c_str() + digit, "%4d%*1[:(]%6d", &section, &line);
+        if (read != 2 || line < 1) continue;
+        const size_t start = section == 0 ? 0 : source.find(LineDirective(section));
+        if (start == std::string::npos) continue;
+        // Line 1 of a part is the one after its directive.
+        if (section != 0) ++line;
+        std::istringstream lines(source.substr(start));
+        std::string text;
+        while (line > 0 && std::getline(lines, text)) --line;
+        if (line == 0) result += "    > " + text + "\n";
+    }
+    return result;
+}
 
 // Returns 0 on failure, after logging and deleting the shader object, so the caller has only
 // nonzero names to clean up.
@@ -21,14 +65,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // At least one zeroed byte, so the text is terminated even when the driver reports an empty
-    // log.
-    std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    const std::string log = Annotate(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
     log::Warn("GlShader " + std::string(name) + ": " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-              " stage failed:\n" + log.data());
+              " stage failed:\n" + log);
     glDeleteShader(shader);
     return 0;
 }
@@ -40,7 +79,12 @@
     std::string source = "#version 300 es\n";
     source += defines;
     source += "\nprecision highp float;\n";
-    for (std::string_view part : parts) source += part;
+    int section = 0;
+    for (std::string_view part : parts) {
+        // A directive needs a line of its own, and the text before it may not end with a newline.
+        source += "\n" + LineDirective(++section);
+        source += part;
+    }
     return source;
 }
 
@@ -71,8 +115,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+        const std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         log::Warn("GlShader " + std::string(name) + ": link failed:\n" + log);
         glDeleteProgram(program);
         return false;
